When a table or field report replaces cached rows, the "PopulateTableCache" and "PopulateFieldCache" notifications say only which process, file and table were refreshed. An observer cannot tell a report that changed nothing from one that dropped half the occurrences, so it must reread everything and compare by itself. Both notifications should also carry three lists of names, "added", "removed" and "changed", measured against what the cache held before. "changed" means the name stayed but its stored data differs. The lists are present even when empty, and the existing entries and the moment of posting stay as they are.

The two populate handlers hand their parsed rows to replaceSlice, which clears the old slice, inserts the new rows and commits. If that succeeds, postCacheNotification sends "PID", "filename" and, for fields, "tablename". The notification therefore says that a slice was replaced, but nothing about how the new slice differs from the old one.

That information exists only for a short time. Inside replaceSlice, clear deletes the old rows, and after the commit nobody can get them back. An observer that wants to know what happened has to keep its own copy of the previous slice. The cache is the one place that holds both states, so the comparison belongs here.

Take a file Billing that holds two occurrences: Clients with id 130, base table Clients, base file Billing and count 7, and Clients 2 with id 131 and otherwise the same values. A new report brings Clients with count 8 and a new occurrence Vendors. Today the observer receives the pid and "Billing". With the new lists it also receives Vendors under "added", Clients 2 under "removed" and Clients under "changed".

The second case that matters is a report identical to the stored slice. Today it posts the same details as a report that changes everything. I keep posting it, because observers may rely on the notification as the sign that the report has been handled, but all three lists are then empty. An observer can skip its redraw on that basis if it wants to.

The obvious way to compare would be to hold the old rows against the parsed rows in the handler. I avoid that because the parsed rows are text, while the cache's INT columns store numeric text as integers. A table id reported as "0130" is stored as 130, so a text comparison would call it changed on every report. Reading both sides back from the table with the same statement lets SQLite convert both alike, and the comparison sees 130 on either side.

Both reads have to happen inside the transaction that replaces the slice. The first read comes after the isActive check and before clear, and the second comes after the last insert and before commit. The comparison then describes exactly the rows that this report replaced and the rows that it stored. Nothing has to be remembered between reports either, so there is no second copy of the cache that could drift from the tables.

A failed read gets the same treatment as a failed clear or insert: replaceSlice gives up before the commit, the transaction rolls back and no notification goes out. The alternative is to commit anyway and post without lists, but then observers would face a notification that sometimes lacks entries. A read that fails on a table which is about to be written most likely means that the write would fail as well, so the stricter rule costs little.

replaceSlice needs to report more than success now. I let it return an optional SliceChanges, where no value means what false means today. That matches how query already separates a failure from an empty result, and it keeps the handlers' shape: they post only when there is a value. The comment about a report without rows says that the function still returns true, so it has to be reworded along with the signature.

Names are compared by exact spelling. An occurrence renamed from clients to Clients therefore appears under "removed" with the old spelling and under "added" with the new one. I could pair renamed occurrences through their table id, but fields have no stored id, and a rename really does invalidate the old name for anyone who kept it. Reporting it as a removal and an addition is accurate and works the same way for both kinds of slice.

Nothing in replaceSlice prevents a report from naming the same occurrence twice. If the comparison kept only one row per name, a difference in the other row would go unnoticed. I therefore collect all rows of a name, in insertion order, under that name and compare the whole collection. An identical report then compares equal even with repeated names, and each name still appears at most once in a list. Ordering the read by rowid makes that insertion order explicit.

For fields, the insert stores only the pid, the file, the table and the field name. There is no other field data that could differ, so "changed" is normally empty there. The one exception is a name that the report repeats more or fewer times than before. I still send the entry for fields, because an observer of both notifications can then read the same three keys without a special case. If Name and City are stored and the report brings Name and Zip, the result is Zip added, City removed and nothing changed.

Empty field data needs no extra code. The clearing alone is committed, the second read finds no rows, and every field name that was stored before ends up under "removed". The first report for a slice is the mirror image: the first read is empty, so all names are "added". An observer that has shown nothing yet can treat that report like any other.

The cost is two more selects per accepted report. The delete already has to find the same rows by the same conditions, so I expect no noticeable difference on an in-memory database. For observers the change is purely additive: the existing keys keep their names and values, and the post still follows the commit. The comment in the header that lists the entries of each notification stays true as far as it goes, because those entries are still sent.

A test should pin down the mixed case with one name in each list, and an identical second report that still posts with three empty lists. It should send an id with a leading zero twice and expect no change, since that is the case a text comparison gets wrong. For fields, it should cover the Name, City and Zip example and an empty report that removes every stored name. A last check belongs to the failure path: when an insert fails, the old rows remain and no notification arrives.

@@ -2,8 +2,9 @@
  * Keeps an in-memory SQL cache of each FileMaker file's tables, fields and table checksum, keyed
  * by process id and file name. A plug-in report enters through vexAnalyzeDataEvent, which picks a
  * handler by command. The table and field handlers parse the text, swap the old rows for the new
- * in one transaction and then post a notification, after which the vexGetCached functions can read
- * the result. A changed checksum instead makes the checksum handler request the occurrences anew.
+ * in one transaction and then post a notification that names what the report added, removed and
+ * changed; from then on the vexGetCached functions can read the result. A changed checksum instead
+ * makes the checksum handler request the occurrences anew.
  * All of them share one connection that vexInitialiseCache must open first; without it the readers
  * return no value and the writers store nothing.
  */
@@ -17,6 +18,7 @@
 #include "toolkit/Text.h"
 #include "ui/UIMsgBox.h"
 
+#include <QMap>
 #include <functional>
 
 using ReportEntries::has;
@@ -70,6 +72,59 @@
     return rows;
 }
 
+// The stored values of every row of a name, in insertion order, under the name's exact spelling.
+using RowsByName = QMap<QString, QVariantList>;
+
+// How a report changed the names of a slice. A name stands in one list at most, and only once.
+struct SliceChanges {
+    QVariantList added;
+    QVariantList removed;
+    QVariantList changed; // the name stayed, its stored values differ
+};
+
+// Runs a query whose first column is the name; no value when it fails.
+std::optional<RowsByName> namedRows(const QString &sql, const QVariantList &values)
+{
+    const std::optional<RowSet> rows = query(sql, values);
+    if (!rows)
+        return std::nullopt;
+    RowsByName named;
+    for (const toolkit::Dictionary &row : *rows)
+        named[row.valueAt(0).toString()].append(row.values());
+    return named;
+}
+
+std::optional<RowsByName> readTables(qint64 pid, const QString &fileName)
+{
+    return namedRows(QStringLiteral("SELECT TableName, TableID, BaseTableName, BaseFileName, ModCount "
+                                    "FROM FileMaker_Tables WHERE pid = ? AND fmFile = ? ORDER BY rowid"),
+                     {pid, fileName});
+}
+
+std::optional<RowsByName> readFields(qint64 pid, const QString &fileName, const QString &tableName)
+{
+    return namedRows(QStringLiteral("SELECT FieldName FROM FileMaker_Fields "
+                                    "WHERE pid = ? AND fmFile = ? AND TableName = ? ORDER BY rowid"),
+                     {pid, fileName, tableName});
+}
+
+SliceChanges compareSlices(const RowsByName &before, const RowsByName &after)
+{
+    SliceChanges changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            changes.added.append(it.key());
+        else if (old.value() != it.value())
+            changes.changed.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.removed.append(it.key());
+    }
+    return changes;
+}
+
 bool clearTables(toolkit::Database &database, qint64 pid, const QString &fileName)
 {
     return database.execute(QStringLiteral("DELETE FROM FileMaker_Tables WHERE pid = ? AND fmFile = ?"), {pid, fileName});
@@ -82,41 +137,55 @@
 }
 
 // Replaces one slice of the cache in one transaction: clear removes the old rows, then every row
-// is inserted. A reader never sees half a slice, and any failure (of the transaction's start, the
-// clearing or an insert) rolls back and keeps the old rows; false then.
-bool replaceSlice(const std::function<bool(toolkit::Database &)> &clear, const QString &insert,
-                  const QList<QVariantList> &rows)
+// is inserted. A reader never sees half a slice, and any failure (of the transaction's start, a
+// read, the clearing or an insert) rolls back and keeps the old rows; no value then. After the
+// commit it returns how the slice differs from before.
+std::optional<SliceChanges> replaceSlice(const std::function<std::optional<RowsByName>()> &read,
+                                         const std::function<bool(toolkit::Database &)> &clear,
+                                         const QString &insert, const QList<QVariantList> &rows)
 {
     toolkit::Database *database = db();
     if (!database)
-        return false;
+        return std::nullopt;
     toolkit::Transaction transaction(*database);
-    if (!transaction.isActive() || !clear(*database))
-        return false;
+    if (!transaction.isActive())
+        return std::nullopt;
+    const std::optional<RowsByName> before = read();
+    if (!before || !clear(*database))
+        return std::nullopt;
     toolkit::Statement statement = database->prepare(insert);
     if (!statement.isValid())
-        return false;
+        return std::nullopt;
     // One prepared statement serves every row, so it is reset before the next values are bound.
     // With no rows the loop is skipped and the clearing alone is committed, which leaves an empty
-    // slice and still returns true.
+    // slice and still counts as success.
     for (const QVariantList &row : rows) {
         statement.reset();
         statement.bindAll(row);
         if (!statement.exec())
-            return false;
-    }
-    return transaction.commit();
+            return std::nullopt;
+    }
+    // The new rows are read back rather than taken from the report, so that the columns have
+    // converted both sides alike: a table id sent as "0130" is the integer 130 before and after.
+    const std::optional<RowsByName> after = read();
+    if (!after || !transaction.commit())
+        return std::nullopt;
+    return compareSlices(*before, *after);
 }
 
 // A null tableName leaves the "tablename" entry out altogether, as for a table slice, which covers
-// the whole file.
-void postCacheNotification(const QString &action, qint64 pid, const QString &fileName, const QString *tableName)
+// the whole file. The three lists of names are always there, empty ones included.
+void postCacheNotification(const QString &action, qint64 pid, const QString &fileName, const QString *tableName,
+                           const SliceChanges &changes)
 {
     auto details = std::make_shared<toolkit::Dictionary>();
     details->setValue(QStringLiteral("PID"), pid);
     details->setValue(QStringLiteral("filename"), fileName);
     if (tableName)
         details->setValue(QStringLiteral("tablename"), *tableName);
+    details->setValue(QStringLiteral("added"), changes.added);
+    details->setValue(QStringLiteral("removed"), changes.removed);
+    details->setValue(QStringLiteral("changed"), changes.changed);
     QBNotification::postNotification(action, QString(), details);
 }
 
@@ -154,7 +223,8 @@
 
 // Each line holds occurrence name, table id, base table name, base file name and modification
 // count, parted by tabs. "Clients 2\t130\tClients\tBilling\t7" becomes one row; a line with only
-// three tabs is skipped, and anything after the fifth field is ignored.
+// three tabs is skipped, and anything after the fifth field is ignored. An occurrence counts as
+// changed when its id, base table, base file or modification count differs from the stored one.
 void vexPopulateTableCache(const toolkit::DictionaryPtr &details, qint64 pid)
 {
     if (!has(details, QStringLiteral("fileName")) || !has(details, QStringLiteral("tableData")))
@@ -171,17 +241,21 @@
     // cannot refill the cache for a FileMaker that has ended.
     if (!VEX::vexFileMakers().contains(pid))
         return;
-    const bool replaced = replaceSlice([&](toolkit::Database &database) { return clearTables(database, pid, fileName); },
-                                       QStringLiteral("INSERT INTO FileMaker_Tables (pid, fmFile, TableName, TableID, "
-                                                      "BaseTableName, BaseFileName, ModCount) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                                       rows);
+    const std::optional<SliceChanges> changes = replaceSlice(
+        [&] { return readTables(pid, fileName); },
+        [&](toolkit::Database &database) { return clearTables(database, pid, fileName); },
+        QStringLiteral("INSERT INTO FileMaker_Tables (pid, fmFile, TableName, TableID, "
+                       "BaseTableName, BaseFileName, ModCount) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+        rows);
     // Posted only after the commit, so observers that read the cache at once find the new rows.
-    if (replaced)
-        postCacheNotification(QBNotification::kPopulateTableCache, pid, fileName, nullptr);
+    if (changes)
+        postCacheNotification(QBNotification::kPopulateTableCache, pid, fileName, nullptr, *changes);
 }
 
 // Each non-empty line is one whole field name; type, id, class, repetitions and count stay NULL.
-// Empty field data clears the table's slice and still posts the notification.
+// Empty field data clears the table's slice and still posts the notification, with every name
+// stored before as removed. As only names are stored, a field counts as changed only when the
+// report repeats its name more or fewer times than before.
 void vexPopulateFieldCache(const toolkit::DictionaryPtr &details, qint64 pid)
 {
     if (!has(details, QStringLiteral("fileName")) || !has(details, QStringLiteral("tableName"))
@@ -196,11 +270,12 @@
     }
     if (!VEX::vexFileMakers().contains(pid))
         return;
-    const bool replaced = replaceSlice(
+    const std::optional<SliceChanges> changes = replaceSlice(
+        [&] { return readFields(pid, fileName, tableName); },
         [&](toolkit::Database &database) { return clearFields(database, pid, fileName, tableName); },
         QStringLiteral("INSERT INTO FileMaker_Fields (pid, fmFile, TableName, FieldName) VALUES (?, ?, ?, ?)"), rows);
-    if (replaced)
-        postCacheNotification(QBNotification::kPopulateFieldCache, pid, fileName, &tableName);
+    if (changes)
+        postCacheNotification(QBNotification::kPopulateFieldCache, pid, fileName, &tableName, *changes);
 }
 
 void vexTableCheckSumHandler(const toolkit::DictionaryPtr &details, qint64 pid)
